The text redraw benchmark only times the blocks in stored order, where the face changes at every block, so its normal-view figure hides what those changes cost. Report the normal-view time with blocks grouped by face too, and how much slower the stored order is.

The present redraw walks the blocks by index from 0 upward and hands each one to render::drawRecordAtIndex. The two faces alternate with the index, DejaVu Sans on even blocks and Liberation Sans on odd ones, so every block needs a different face from the block before it. The normal_ms counter therefore mixes two costs: loading and laying out a text, and changing to another font. If normal_ms rises, nothing in the output says which of the two has grown.

I want a second normal-view timing over the same blocks that differs only in order. For blocks 0, 1, 2 and 3 the present walk goes 0, 1, 2, 3 and changes face at each step. Grouped by face, the walk goes 0, 2, 1, 3 and changes face once on the way. Over the whole drawing the grouped walk needs two changes, one on entering each group. I give the loop a first index and a step, so that redraw becomes redrawBlocks(0, 1) and redrawByFace runs redrawBlocks(0, 2) and then redrawBlocks(1, 2). Both orders then share the same body, and the stored order stays as it is.

Building a second drawing in a single face would be the other way, but then the glyphs would differ as well, and the comparison would no longer isolate the order. I also time the grouped walk in the same iteration as the others, after its own canvas.clear() and view(0), so that both normal-view times come from the same conditions. The grouped walk ends on an odd block, so the colour redraw that follows still begins with a change of face at block 0.

The existing counters keep their names and formulas. The new ones are by_face_ms and x_in_turn, which is normal / byFace: 3 ms in stored order against 2 ms grouped would give 1.5. I set no goal for x_in_turn, because I have no basis for a limit yet. A value near 1 would mean that changing fonts is cheap, probably because made fonts are kept. What needs checking is that the two grouped passes visit each index exactly once, which steps of 2 from 0 and from 1 ensure for any number of blocks.

@@ -3,7 +3,8 @@
 // engine, which loads its record, makes its font and lays it out, in normal view and in colour
 // view (glyphs filled). The floor: the plain polyline and Bezier calls of the same outlines on
 // the same canvas. Counters: milliseconds of thread processor time per redraw and each view's
-// ratio to the floor.
+// ratio to the floor; the normal view also with the blocks grouped by face, where the font changes
+// twice a redraw and not at every block, and the ratio of the drawing's own order to that one.
 #include "platform/canvas.h"
 #include "render/pens.h"
 #include "render/segmentrenderer.h"
@@ -67,12 +68,22 @@
     return text::textFont && text::textFont.info().face == "Liberation Sans";
 }
 
-void redraw() {
-    for (int i = 0; i < blocks; ++i) {
+void redrawBlocks(int first, int step) {
+    for (int i = first; i < blocks; i += step) {
         store::curRow = firstBlockRow + blockRows * i;
         int16_t code = store::textBlockCode - 100;
         render::drawRecordAtIndex(code);
     }
+}
+
+void redraw() {
+    redrawBlocks(0, 1);
+}
+
+// The same blocks, those in DejaVu Sans (even i) first, then those in Liberation Sans (odd i).
+void redrawByFace() {
+    redrawBlocks(0, 2);
+    redrawBlocks(1, 2);
 }
 
 // The outlines as plain calls, from the figures the texts convert into.
@@ -99,7 +110,7 @@
     if (!makeDrawing()) return state.SkipWithError("DejaVu Sans or Liberation Sans is not installed");
     const std::vector<PlainCall> calls = plainCalls();
     platform::Canvas& canvas = platform::tekening;
-    double floorTime = 0, normal = 0, colour = 0;
+    double floorTime = 0, normal = 0, byFace = 0, colour = 0;
     for (auto _ : state) {
         canvas.clear();
         view(0);
@@ -109,12 +120,17 @@
         view(0);
         normal += timed(redraw);
         canvas.clear();
+        view(0);
+        byFace += timed(redrawByFace);
+        canvas.clear();
         view(10);
         colour += timed(redraw);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorTime / n * 1e3;
     state.counters["normal_ms"] = normal / n * 1e3;
+    state.counters["by_face_ms"] = byFace / n * 1e3;
+    state.counters["x_in_turn"] = normal / byFace;
     state.counters["colour_ms"] = colour / n * 1e3;
     qmbench::ratioWithGoal(state, "x_normal", normal / floorTime, 5);
     qmbench::ratioWithGoal(state, "x_colour", colour / floorTime, 12);
